The transposition table tests check too little of what the table hands back. No test reads the scale, the test where the count of clears comes round looks only at the value, and no entry is stored with fields at their limits. It is also untested that a different key in the same bucket, or key 0 in an empty table, is a miss. Please have the tests compare value, bound, depth, scale and move after a store, and cover these misses. The mate cases should also include the edge of the mate range and a node that is itself mated.

The table hands a search node five things it was given: value, bound, depth, scale and move. The tests compare these unevenly. After a clear, the second store is checked for value, depth, bound and move, but not for the scale. After the count of clears has come round, only the value 7 is compared. A fault in any unread field goes unnoticed, although the search relies on these fields when it decides whether a stored value may end a node.

The chosen inputs hide faults as well. The stores in both clear tests pass the same number for depth and scale: 6 and 6, then 2 and 2, or 4 and 4, then 1 and 1. If the two fields were swapped, these tests would still pass even with the scale compared. So I need both a comparison of all five fields and at least one entry whose depth and scale differ.

I put the comparison in one helper, expectKept, which stores an entry, probes for its key and checks the five fields. It takes a tableEntry, because that type already carries everything store takes, so a separate case struct would only repeat it. The age and the generation stay out of the comparison, since they belong to the table and the caller of store does not supply them. Repeating five EXPECT_EQ lines in each test would also work, but then the checks can differ from one test to the next, as the present ones do.

In the clear test, the second store gives -20, bound::upper, depth 2, scale 2 and no move. Suppose the scale 6 of the first entry survived the clear. The present lines compare value, depth, bound and move, so they pass. With expectKept the scale is expected to be 2, so the same fault fails. The four existing comparisons are all kept inside the helper.

The test of the clears coming round has a subtler weakness. It stores MOVE before the clears and MOVE again afterwards, so a move carried over from the old entry could not be told from the new one, even if the test read it. I store NO_TABLE_MOVE the second time. A leftover MOVE would then show up as a wrong move, while the value 7, depth 1, scale 1 and bound::exact are compared too. The check that the key is a miss right after the clears stays as it is.

For the round trip, the packing of an entry tells me which inputs matter. Value, move, depth and scale share one 64-bit word, so a field written too wide damages the ones above it. I therefore store a field at its largest while the others are small: the move at 0xFFFF, then the depth at 255, then the scale at 255. The value -1 is the most telling case. If it were sign-extended to 64 bits, the move would read 0xFFFF instead of NO_TABLE_MOVE, and depth and scale would read 255 instead of 1 and 0. Both signs of VALUE_INFINITE cover the largest magnitudes the search uses.

Each of these entries goes into a fresh table. Storing them one after another under the same KEY would involve the replacement rule, which probably keeps a deeper entry's value in some cases, and the test would then depend on more than packing. Because the failing line sits in the helper, I add a SCOPED_TRACE with the value, depth and scale, so that a failure names the entry it came from.

Misses need inputs that actually reach the key comparison. The bucket is chosen from the upper 32 bits of the key, so KEY ^ 1 and KEY ^ 0x80000000 land in the bucket where KEY is stored and differ from it only in the lower half. A key with other upper bits might simply look in another bucket and miss for an uninteresting reason. Key 0 is the other special case: an empty entry is zeroed memory, so its key reads as 0 and matches, and only the check on the bound makes it a miss. I probe key 0 before anything is stored.

The mate cases have -CHECKMATE_BOUND + 1 as a value that is not a mate, but neither the matching positive value nor the first values that are mates. CHECKMATE_BOUND is 999744. Stored at ply 2 it becomes 999746, and read at the root it stays 999746, which is CHECKMATE_BOUND + 2. If the comparison were strict instead, it would come back as 999744, and the new case would fail. I read these two cases at the root on purpose, because reading them at a deeper ply than they were stored at would take them out of the mate range.

The last mate case is a node that is itself mated. At ply 5 its value is -(CHECKMATE_VALUE - 5), which the table keeps as -CHECKMATE_VALUE, and at ply 2 it reads back as -(CHECKMATE_VALUE - 2). I do not read it at the root, because the value would then mean mated at ply 0, for which checkmatePlies gives 0, the same answer as for no mate. The opening comment speaks only of clear, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The game search's transposition table emptied by clear: what was stored
-// before counts as empty, exactly as in a table just made.
+// The game search's transposition table: an entry comes back as it was
+// stored and for its own key only; what was stored before a clear counts as
+// empty, exactly as in a table just made; mates keep their distance.
 #include <gtest/gtest.h>
 
 #include "gamevalues.h"
@@ -15,6 +16,19 @@
     return table.probe(key, e);
 }
 
+// Stores the entry and checks that probe hands back each field that store
+// takes; the age and the generation are the table's own.
+void expectKept(transpositionTable &table, const tableEntry &given) {
+    table.store(given.key, given.value, given.kind, given.depth, given.scale, given.move);
+    tableEntry e;
+    ASSERT_TRUE(table.probe(given.key, e));
+    EXPECT_EQ(e.value, given.value);
+    EXPECT_EQ(e.kind, given.kind);
+    EXPECT_EQ(e.depth, given.depth);
+    EXPECT_EQ(e.scale, given.scale);
+    EXPECT_EQ(e.move, given.move);
+}
+
 TEST(transpositionTableTest, AClearedTableHoldsNothingOfBefore) {
     transpositionTable table(1);
     table.store(KEY, 50, bound::lower, 6, 6, MOVE);
@@ -26,13 +40,36 @@
     // Stored again: neither the old move nor the old depth carries over,
     // as none would in an empty table (a shallower bound keeps a deeper
     // entry's value only while that entry counts).
-    table.store(KEY, -20, bound::upper, 2, 2, NO_TABLE_MOVE);
-    tableEntry e;
-    ASSERT_TRUE(table.probe(KEY, e));
-    EXPECT_EQ(e.value, -20);
-    EXPECT_EQ(e.depth, 2);
-    EXPECT_EQ(e.kind, bound::upper);
-    EXPECT_EQ(e.move, NO_TABLE_MOVE);
+    expectKept(table, {KEY, -20, NO_TABLE_MOVE, 2, 2, bound::upper});
+}
+
+TEST(transpositionTableTest, AnEntryComesBackAsItWasStored) {
+    // Fields at their limits beside small ones: none may spill into the
+    // next, nor a negative value's sign into the move, depth and scale.
+    const tableEntry ENTRIES[] = {
+        {KEY, 50, MOVE, 6, 3, bound::lower},
+        {KEY, gameValues::VALUE_INFINITE, NO_TABLE_MOVE, 1, 0, bound::exact},
+        {KEY, -gameValues::VALUE_INFINITE, NO_TABLE_MOVE, 1, 0, bound::upper},
+        {KEY, -1, NO_TABLE_MOVE, 1, 0, bound::upper},
+        {KEY, 0, 0xFFFF, 1, 0, bound::exact},
+        {KEY, 0, NO_TABLE_MOVE, 255, 0, bound::exact},
+        {KEY, 0, NO_TABLE_MOVE, 1, 255, bound::exact},
+    };
+    for (const tableEntry &given : ENTRIES) {
+        SCOPED_TRACE(testing::Message() << given.value << " " << +given.depth << " " << +given.scale);
+        transpositionTable table(1);
+        expectKept(table, given);
+    }
+}
+
+TEST(transpositionTableTest, AnotherKeyIsAMiss) {
+    transpositionTable table(1);
+    // An empty entry is zeroed memory, whose key reads as 0.
+    EXPECT_FALSE(holds(table, 0));
+    expectKept(table, {KEY, 50, MOVE, 6, 3, bound::exact});
+    // The upper half of a key picks the bucket: these look into KEY's.
+    EXPECT_FALSE(holds(table, KEY ^ 1));
+    EXPECT_FALSE(holds(table, KEY ^ 0x80000000ull));
 }
 
 TEST(transpositionTableTest, NothingComesBackWhenTheCountOfClearsComesRound) {
@@ -42,10 +79,8 @@
     for (int i = 0; i < 1 << 16; ++i) table.clear();
     EXPECT_FALSE(holds(table, KEY));
     EXPECT_EQ(table.megabytes(), 1u);
-    table.store(KEY, 7, bound::exact, 1, 1, MOVE);
-    tableEntry e;
-    ASSERT_TRUE(table.probe(KEY, e));
-    EXPECT_EQ(e.value, 7);
+    // Stored without a move, so that the old one would show.
+    expectKept(table, {KEY, 7, NO_TABLE_MOVE, 1, 1, bound::exact});
 }
 
 } // namespace
@@ -77,6 +112,12 @@
         {350, 3, 9, 350},
         {-CHECKMATE_BOUND + 1, 2, 10, -CHECKMATE_BOUND + 1},
         {0, 4, 0, 0},
+        {CHECKMATE_BOUND - 1, 2, 10, CHECKMATE_BOUND - 1},
+        // The first values that count as mates, met again at the root.
+        {CHECKMATE_BOUND, 2, 0, CHECKMATE_BOUND + 2},
+        {-CHECKMATE_BOUND, 2, 0, -CHECKMATE_BOUND - 2},
+        // The node itself is mated.
+        {-(CHECKMATE_VALUE - 5), 5, 2, -(CHECKMATE_VALUE - 2)},
     };
     for (const tableValueCase &c : CASES) {
         transpositionTable table(1);
